kel-window-shots can exit with 0 although some of its pictures are wrong. If the simulated ESC does not answer, it prints a line and still succeeds with pictures of an unconnected window. If the main window does not become active, the keyboard focus picture lacks its focus mark and nothing is said. A missing option pop-up does fail the run, but without a reason, and a pop-up whose list is hidden passes. In these cases the tool should name the problem on stderr and exit with 1, while still taking the remaining pictures, so that a script can trust the exit status.

The exit status of this tool comes from `ok`, and `ok` mostly records whether the files could be written. That is too little for a program whose pictures are each named for a state of the window. A PNG that is saved correctly but shows the wrong state is a failure for whoever uses the pictures, and today three such states pass silently or nearly so.

The clearest case is the connection. When `fixture.Connect(id::kRadioEsc)` returns false, the present code prints "kel-window-shots: the simulated ESC did not answer" and leaves `ok` alone. Suppose every file is written and everything else works: `ok` stays true and the program returns 0, although the header comment promises a window connected to the ESC. With the result folded into `ok`, the same run prints the same line and returns 1.

The keyboard picture has a similar gap. The result of `fixture.Activate()` is cast to void, and then control 1081 gets `setFocus`. In Qt, a widget in a window that is not active only becomes that window's remembered focus widget, and `hasFocus()` stays false until the window is activated. So if `Activate()` returns false, the present lines most likely save a picture without the mark, print no explanation and return 0. I prefer to test `hasFocus()` on the control rather than the result of `Activate()`, because it states what the picture needs. It also catches a focus that moves elsewhere after a successful activation. The cast can therefore stay, with a comment saying where a failed activation comes to light.

The pop-up is half handled. A null pointer from `OpenPopup` makes `ok` false, so the status is already 1, but no line says why. A non-null pointer is also not enough: `CMyListBox` hides itself when it loses the keyboard focus, so the pop-up can stand open with nothing in it. I therefore ask whether `Popup()` is set and its `List()` is visible. `isVisible()` is false for a child of a hidden window as well, so a pop-up that is closed but not yet deleted also counts as missing. For a null pop-up the status stays 1 and gains a message; for a hidden list it changes from 0 to 1.

The order matters for the last two checks. `Save` probably lets pending events run before it takes the picture, and such events can close the pop-up or move the focus. Checking before `Save` would describe a state that the picture may no longer show, so I check directly after it. For the connection the check stays where it is, since the page pictures only follow later.

I do not stop at the first problem. The pictures that do come out right are still useful, and the present code already carries on after a failed save by putting the call before `&& ok`. I keep that operand order everywhere, because `ok && Save(...)` would skip later pictures once something has gone wrong. A small function that prints the problem and hands the condition back keeps the three checks alike and keeps their "kel-window-shots: " prefix in one place. Putting the checks inside `Save` would be worse, because it would then have to know what each picture name stands for.

A successful run prints nothing new and still returns 0. A test should pin that down first: all pictures present, status 0, stderr free of these messages. A simulated device with `escAttached` set to false is the natural input for the failing case: it should give the ESC message and status 1, with the later pictures still written. The tool takes only OUTDIR, so that case needs a fixture built with other options. The header comment should state the exit status too, since callers now depend on its meaning.

@@ -1,6 +1,9 @@
 // kel-window-shots OUTDIR: the main window on the simulator, connected to the
 // ESC, one PNG per page plus one with the option pop-up open and one with the
 // keyboard focus. Outside the window's outline the pictures are transparent.
+// Exits with 1, the reason on stderr, when a picture cannot be written, the ESC
+// does not answer, or the pop-up's list or the keyboard focus is missing from
+// its picture; the remaining pictures are taken all the same.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -32,6 +35,22 @@
     return saved;
 }
 
+// Says `problem` on stderr unless `fine`; returns `fine` for the exit status.
+static bool Check(bool fine, const char* problem)
+{
+    if (!fine)
+        std::fprintf(stderr, "kel-window-shots: %s\n", problem);
+    return fine;
+}
+
+// Whether the option pop-up is open with its list in it: the list hides itself
+// when it loses the keyboard focus.
+static bool OptionListShows(const kel::ui::CKelDlg& window)
+{
+    const kel::CListBoxDlg* popup = window.Popup();
+    return popup && popup->List()->isVisible();
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -43,8 +62,7 @@
     WindowFixture fixture;
     kel::ui::CKelDlg& window = *fixture.window;
     bool ok = Save(window, folder, QStringLiteral("00-start"));
-    if (!fixture.Connect(id::kRadioEsc))
-        std::fprintf(stderr, "kel-window-shots: the simulated ESC did not answer\n");
+    ok = Check(fixture.Connect(id::kRadioEsc), "the simulated ESC did not answer") && ok;
     const int pages[] = {id::kPageHome,  id::kPageThrottle, id::kPageBooster, id::kPageTurbo,
                          id::kPageBrake, id::kPageGeneral,  id::kPageProfile, id::kPageModeSelect};
     const char* names[] = {"home", "throttle", "booster", "turbo", "brake", "general", "profile", "mode-select"};
@@ -52,12 +70,17 @@
         fixture.Click(pages[i]);
         ok = Save(window, folder, QStringLiteral("%1-%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(names[i])) && ok;
     }
-    ok = fixture.OpenPopup(id::kPageThrottle, 1083) && ok;  // Drive Frequency
+    fixture.OpenPopup(id::kPageThrottle, 1083);  // Drive Frequency
     ok = Save(window, folder, QStringLiteral("09-option-popup")) && ok;
+    // Asked after the picture: the events run for it can close the pop-up.
+    ok = Check(OptionListShows(window), "09-option-popup does not show the option list") && ok;
 
     // With the keyboard: the focus mark on Power Level, the page shown selected.
     window.ClosePopup();
-    (void)fixture.Activate();
-    fixture.Control(1081)->setFocus(Qt::TabFocusReason);
-    return Save(window, folder, QStringLiteral("10-keyboard-focus")) && ok ? 0 : 1;
+    (void)fixture.Activate();  // without it the control has no focus, checked below
+    QWidget* powerLevel = fixture.Control(1081);
+    powerLevel->setFocus(Qt::TabFocusReason);
+    ok = Save(window, folder, QStringLiteral("10-keyboard-focus")) && ok;
+    ok = Check(powerLevel->hasFocus(), "10-keyboard-focus does not show the keyboard focus") && ok;
+    return ok ? 0 : 1;
 }
